Most of a history file is ASCII, yet only one step of the encoding check takes advantage of that. The UTF-8 test, the decoding of items and the test for pure-ASCII text still go through ASCII one unit at a time. Writing is worse: as soon as a text holds one Japanese character, its digits, commas and line ends all go through iconv as well. Please make long runs of ASCII cheap in checking, decoding and encoding. Also state the rule for a broken or cut-off character in one place. Decoded text, encoded bytes and reported offsets must stay exactly as they are.

The need shows in firstUndecodable. Its comment says that runs of ASCII are most of a history file, and it tests them eight bytes at a time with a mask of high bits. None of the neighbouring scans does so. isAscii compares single bytes, decodeInto copies ASCII with one `*o++ = *p++` per turn of its loop, and utf8TextAt advances with `++i`. The fast path therefore exists, but it is locked inside one function.

This matters most for the encoding check, because checkCp932 calls utf8TextAt on the whole input before it calls firstUndecodable. On a file that is entirely ASCII, utf8TextAt has nothing to stop it early, so it visits each byte singly. The eight-byte scan that follows then saves time only on the second pass. Both the item reader and the sequential file code call checkCp932, so this is on the normal reading path.

encodeCp932 has a larger version of the same problem. It first looks for any code unit of 0x80 or more, and if there is none it returns text.toLatin1(). One kana is enough to lose that shortcut, and from then on the loop calls iconv for every character, ASCII included. A record line that mixes a few Japanese characters with numbers and commas pays for a conversion call per digit, although the digit comes out as the same byte.

The shortcut itself shows that copying ASCII directly is safe. For an all-ASCII text the function already promises the Latin-1 bytes, which are the ASCII values unchanged. Treating an ASCII run inside a mixed text in the same way follows that promise. It does rest on iconv giving the same bytes for ASCII under CP932, backslash and tilde included. I expect that of glibc, and a test should confirm it.

I move the word scan into one function template, skipAscii, which returns a pointer to the first unit that is not ASCII, or end. A template fits because the byte scans and the UTF-16 scan differ only in the mask and in the number of units per word. For bytes the mask is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, since any bit from bit 7 upwards makes a code unit non-ASCII.

The way the scan finds its stopping place carries over from firstUndecodable. On a little-endian machine, the lowest set bit of the masked word belongs to the first offending unit, so std::countr_zero divided by the unit's width in bits gives its index. On any other byte order the function leaves the word loop and finds the place unit by unit. The same final loop handles a tail shorter than eight bytes, so nothing is ever read past end.

Take the eight bytes 61 62 82 A0 63 64 65 66, which are "abあcdef" in code page 932. The masked word has its lowest set bit at position 23, and 23 / 8 is 2, the index of 0x82. For the UTF-16 text "ab第c", the third unit is 0x7B2C, which masked gives 0x7B00. Its lowest set bit lies at position 40 of the word, and 40 / 16 is again 2.

The second repetition I want to remove is the rule for a character that cannot be read. decodeInto and firstUndecodable each work out the length with isLeadByte, each check that enough bytes remain, and each compare the answer of decodeCharacter with kUndecodable. If the two ever disagreed, the check could accept a file whose text then decodes to U+FFFD. I put the rule into characterAt, which returns the code unit and the number of bytes to advance. A failure is always kUndecodable with a length of one.

That length of one preserves the present recovery. For the bytes 41 82, the old decodeInto writes "A", sees that the lead byte 0x82 has no second byte, writes U+FFFD and moves on by one. The new loop copies the "A" as a run, receives kUndecodable and length 1 from characterAt, and writes the same U+FFFD. firstUndecodable returns offset 1 before and after, because it returns the position without using the length.

In decodeInto I nest the loops instead of calling skipAscii before every character. The outer loop copies one ASCII run with std::copy, and the inner loop decodes characters for as long as the next byte is 0x80 or more. Japanese text comes in stretches, and this avoids loading a word for each kana merely to learn that the run is empty. A trail byte in the ASCII range causes no confusion, because p has already moved past both bytes of its pair when the inner condition is tested.

In utf8TextAt I change only the ASCII branch. The bounds for the second byte, the treatment of overlong forms and surrogates, and the recording of the first sequence of three or more bytes have nothing to do with this problem. Moving i to the end of the run instead of by one leaves the same states at each non-ASCII byte, so the result and the valid flag cannot change.

For encodeCp932, consider "第12回\r\n", which has six code units. Today the ASCII test fails at the first one, and the loop then calls iconv six times. With the new loop, 第 and 回 go through iconv, while "12" and the two line-end characters are appended directly, which leaves two calls. The output is the same eight bytes. Surrogate pairs and unmappable characters still take the iconv branch one character at a time, so each unmappable one still becomes a single "?".

I considered keeping encoded characters in a table, as the array behind decodeCharacter does for decoding. That would speed up repeated kanji too, but it needs a way to represent the "?" answer and surrogate pairs, and it would still look up every digit separately. Passing over ASCII removes the plainly wasted calls without any new state. I also keep the all-ASCII shortcuts that return fromLatin1 and toLatin1, so an empty input is still handled by the same Qt calls as now.

Tests should concentrate on the boundaries of the word scan. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text, with tails of varying length after it, should give the same decoded string, encoded bytes and check offset as a plain reference. A lead byte at the very end and a broken pair followed by a comma pin down the recovery. Encoding all 128 ASCII values next to one kana confirms that the direct copy agrees with code page 932.

@@ -44,6 +44,33 @@
 
 constexpr char16_t kUnknown = 0;
 constexpr char16_t kUndecodable = 0xFFFF; // a noncharacter: no byte sequence decodes to it
+
+// The first unit from p on that is not ASCII, or end. Most of a history file is
+// ASCII, so runs of it are passed eight bytes at a time; the word that ends a
+// run tells where. Unit is a byte or a UTF-16 code unit.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnitsPerWord = 8 / sizeof(Unit);
+    constexpr int kBitsPerUnit = 8 * sizeof(Unit);
+    while (end - p >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t high = word & kNotAscii;
+        if (high == 0) {
+            p += kUnitsPerWord;
+        } else if constexpr (std::endian::native == std::endian::little) {
+            return p + std::countr_zero(high) / kBitsPerUnit;
+        } else {
+            break;
+        }
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -69,10 +96,24 @@
     return c;
 }
 
+struct Character {
+    char16_t unit; // kUndecodable where no character can be read
+    int length;    // bytes to go on by
+};
+
+// The character that starts at p, a byte of 0x80 or more before end. One that is
+// broken, or that end cuts short, counts as one undecodable byte, so that
+// reading goes on right after it.
+Character characterAt(const unsigned char* p, const unsigned char* end) {
+    const int length = isLeadByte(*p) ? 2 : 1;
+    const char16_t unit = end - p >= length ? decodeCharacter(p, length) : kUndecodable;
+    if (unit == kUndecodable) return {kUndecodable, 1};
+    return {unit, length};
+}
+
 bool isAscii(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
-    return true;
+    const auto* const p = reinterpret_cast<const unsigned char*>(data);
+    return skipAscii(p, p + size) == p + size;
 }
 
 // Decodes size bytes into o, at most one code unit per byte; returns the end of what it wrote.
@@ -80,19 +121,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
     while (p < end) {
-        if (*p < 0x80) {
-            *o++ = *p++;
-            continue;
-        }
-        const int length = isLeadByte(*p) ? 2 : 1;
-        const char16_t c = end - p >= length ? decodeCharacter(p, length) : kUndecodable;
-        if (c != kUndecodable) {
-            *o++ = c;
-            p += length;
-        } else {
-            // A broken character: one byte is replaced, and decoding goes on after it.
-            *o++ = u'\uFFFD';
-            ++p;
+        const auto* const run = skipAscii(p, end);
+        o = std::copy(p, run, o);
+        for (p = run; p < end && *p >= 0x80;) {
+            const Character c = characterAt(p, end);
+            *o++ = c.unit == kUndecodable ? u'\uFFFD' : c.unit;
+            p += c.length;
         }
     }
     return o;
@@ -108,7 +142,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(p + i, p + n) - p;
             continue;
         }
         int length = 0;
@@ -141,28 +175,12 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            // Runs of ASCII, most of a history file, eight bytes at a time; the
-            // word that ends a run tells where.
-            std::uint64_t word = 0;
-            while (i + 8 <= n) {
-                std::memcpy(&word, p + i, 8);
-                const std::uint64_t high = word & 0x8080808080808080u;
-                if (high == 0) {
-                    i += 8;
-                } else if constexpr (std::endian::native == std::endian::little) {
-                    i += std::countr_zero(high) / 8;
-                    break;
-                } else {
-                    break;
-                }
-            }
-            while (i < n && p[i] < 0x80)
-                ++i;
+            i = skipAscii(p + i, p + n) - p;
             continue;
         }
-        const int length = isLeadByte(p[i]) ? 2 : 1;
-        if (n - i < length || decodeCharacter(p + i, length) == kUndecodable) return i;
-        i += length;
+        const Character c = characterAt(p + i, p + n);
+        if (c.unit == kUndecodable) return i;
+        i += c.length;
     }
     return -1;
 }
@@ -207,19 +225,22 @@
 }
 
 QByteArray encodeCp932(QStringView text) {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return text.toLatin1();
+    const char16_t* const p = text.utf16();
+    const qsizetype n = text.size();
+    if (skipAscii(p, p + n) == p + n) return text.toLatin1();
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.reserve(n * 2);
     iconv_t cd = encoder().get();
     char buf[8];
-    // One character at a time, so an unmappable one becomes exactly one "?".
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            // ASCII is the same in code page 932, so iconv need not be asked.
+            const qsizetype runEnd = skipAscii(p + i, p + n) - p;
+            for (; i < runEnd; ++i)
+                out += static_cast<char>(p[i]);
+            continue;
+        }
+        // One character at a time, so an unmappable one becomes exactly one "?".
         qsizetype units =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
